Discovery can report both a display name and the title the provider's own files give the chat, but the aliases gathered from a discovered row ignore that title. When the two differ, users who know the chat by its provider title cannot use it as an alias. Such a usable title should become an alias too, unless it merely repeats the display name or the session id.

DiscoveredAgent carries a display_name and a provider_title, and the two need not agree. The provider_title is documented as the title the provider's own files give the chat, and it is empty when the chat has none or the discovery cannot tell. add_discovery_aliases starts with the session id and its tail and ends with matching evidence items, but nothing in those lines reads provider_title. Someone who sees the chat under that title in the provider's interface therefore gets no alias for it from this function.

The natural home for the title is add_discovery_aliases, because its job is to turn the fields of a row into aliases. The code that creates a record, merges a row or enriches a manual row probably all goes through it, so one call should cover them. I do not want provider_title to take part in has_distinct_title instead. That predicate asks whether the display name is a real title, and widening it could let a row whose display name is only a session id pass as having a title. An alias is the smaller promise, since it leaves the registered name alone.

The provider title still needs the same screening as a display name: it must be usable, and it must not repeat the session id or the part after ":session:". That check currently sits in has_distinct_title and is tied to row.display_name. I move it into is_distinct_title, which takes the title and the session id, and has_distinct_title passes its own two fields, so its answers stay the same. A second helper, provider_title_alias, returns an empty text when display_names_match says that the title and the display name agree. This matters because a caller may deliberately withhold the display name as an alias, and an identical provider title should not bring it in by another route. Returning an empty text is safe because add_unique_alias ignores it.

Take a row with display_name "Fix login", provider_title "Fix login after token refresh" and provider_session_id "abc". At present the function adds "abc" but not the longer title; afterwards "Fix login after token refresh" is appended as well, assuming is_usable_title accepts it. With display_name "Build Bot" and provider_title "build bot agent", both names have the key "build bot", because display_name_key lower-cases and removes one trailing " agent". No title alias results, either now or afterwards. For the same reason I add no separate form with the " agent" suffix: it would have the same key as the title.

I put the title last, so the aliases already produced keep their order. Seeing the same title again adds nothing, because add_unique_alias compares keys, although a chat that is retitled repeatedly does collect its earlier titles. Two chats may also share a provider title, just as they can share a display name, so how name lookup treats such a tie still has to be checked. A test should pin down the differing title, a title equal to the display name apart from case, one that repeats the session id or its tail, and an empty one, and it should confirm that the new alias comes after the evidence aliases.

@@ -56,6 +56,24 @@
   return trim_ascii(trimmed.substr(at + 9));
 }
 
+// Shared by the display name and the provider's own title: usable, and more than a repeat of the
+// session id or its tail.
+bool is_distinct_title(const std::string& title, const std::string& session_id) {
+  if (!is_usable_title(title)) return false;
+  std::string key = display_name_key(title);
+  return key != display_name_key(session_id) &&
+         key != display_name_key(discovery_session_tail(session_id));
+}
+
+// Empty when the title says nothing beyond the display name or the session id. A title equal to
+// the display name is left out because the callers decide themselves whether that name becomes an
+// alias.
+std::string provider_title_alias(const DiscoveredAgent& row) {
+  if (display_names_match(row.provider_title, row.display_name)) return "";
+  if (!is_distinct_title(row.provider_title, row.provider_session_id)) return "";
+  return row.provider_title;
+}
+
 std::string enrollment_proof_text(const DiscoveredAgent& row) {
   return "discovery_enrollment_proof:" + trim_ascii(row.source);
 }
@@ -137,10 +155,7 @@
 // A name that merely repeats the session id, or its part after ":session:", is no title, so such a
 // row cannot rename a record.
 bool has_distinct_title(const DiscoveredAgent& row) {
-  if (!is_usable_title(row.display_name)) return false;
-  std::string key = display_name_key(row.display_name);
-  return key != display_name_key(row.provider_session_id) &&
-         key != display_name_key(discovery_session_tail(row.provider_session_id));
+  return is_distinct_title(row.display_name, row.provider_session_id);
 }
 
 // Proven rows get 90, sendable ones without proof 60, the rest 20. The merge compares this with
@@ -179,7 +194,8 @@
 }
 
 // Adds the whole session id, its tail and a prefixed form. A local Codex thread "abc" gets
-// "codex-thread:abc"; a vscode_native chat gets "vscode_native-session:" before its id.
+// "codex-thread:abc"; a vscode_native chat gets "vscode_native-session:" before its id. Matching
+// evidence items follow, and last the provider's own title if it differs from the display name.
 void add_discovery_aliases(std::vector<std::string>& aliases, const DiscoveredAgent& row) {
   add_unique_alias(aliases, row.provider_session_id);
   add_unique_alias(aliases, discovery_session_tail(row.provider_session_id));
@@ -198,6 +214,7 @@
       }
     }
   }
+  add_unique_alias(aliases, provider_title_alias(row));
 }
 
 std::string discovered_agent_id(const DiscoveredAgent& row) {
